When the test editor hears of a graph point that lies past the end of its shorter curve, its log entry is no help. If the positions are too short, the handler throws before it logs anything. If the times are too short, the position that does exist is dropped. The entry should show the coordinate that exists and mark the other as "none", so tests can cover curves of unequal length.

OnGraphPoint builds an entry such as "graph 0/2" and appends " at time,position" when the point is inside curve 0. That single comparison guards two reads, one from the time curve and one from the position curve. It is only right when both curves have the same length, and nothing enforces that: FillCurves takes the times and the positions as two separate vectors. CFloatArray::GetAt throws std::out_of_range for an index outside the array, so a short position curve turns a log line into an exception.

Take times 0, 1, 2 and positions 0, 500, with a message whose high word is 2. Point 2 is below the time curve's size of 3, so the handler goes on to read position 2 and throws, and m_log.push_back is never reached. With the new condition the entry becomes "graph 0/2 at 2.000000,none". In the opposite case, with the single time 0 and positions 0, 500, 1000, the same message logs just "graph 0/2" today, although the position is there. It becomes "graph 0/2 at none,1000.000000".

The smallest repair would be to require that both curves hold the point and to leave out the " at" part otherwise. That stops the exception, but a half-filled graph then logs the same text as an empty one, and a test could not tell which coordinate was missing. Padding the shorter curve with zeros is worse, because a made-up 0 looks like a real coordinate. I therefore let each curve answer for itself through a small helper, CoordinateText, which returns either the value or "none". The handler adds the " at" part as soon as at least one of the two curves has the point.

The entries that tests probably compare already stay as they are. When both curves hold the point, the text is still two std::to_string results joined by a comma. When neither does, as with an empty graph, the entry still ends after the point index, so "graph 0/3" is unchanged. The index comes from HIWORD, so it cannot be negative and an upper bound is enough. The one existing result that changes without an exception is the case of too few times, where the entry gets longer. I still have to check that no test relies on the bare entry there. The comment about checking only the time curve's size becomes false, so it has to be rewritten with the condition.

A test should send WM_GRAPH_POINT to the open editor directly, since the graph window probably offers no point that lacks a coordinate. It should pin down both unequal cases with the exact texts above, and also the last index that the shorter curve still holds. With the first example, point 1 must log "graph 0/1 at 1.000000,500.000000". An empty graph should stay covered next to these, so that "none,none" never appears in the log.

@@ -37,6 +37,13 @@
         Control("BUTTON", ID_DEFAULT_HELP, "Help", BS_PUSHBUTTON | WS_TABSTOP),
     };
     return dialog;
+}
+
+// The coordinate that `curve` holds for point `point`, as the log shows it: the value, or "none"
+// when the curve is too short to hold the point.
+std::string CoordinateText(const CCurve& curve, int point) {
+    if (point >= curve.GetSize()) return "none";
+    return std::to_string(curve.GetAt(point));
 }
 
 }  // namespace
@@ -97,11 +104,14 @@
     const int point = HIWORD(static_cast<std::uintptr_t>(lParam));
     std::string entry = "graph " + std::to_string(LOWORD(static_cast<std::uintptr_t>(lParam))) +
                         "/" + std::to_string(point);
-    // Only the time curve's size is checked. With an empty graph, "graph 0/3" is logged without
-    // the " at" part.
-    if (point < m_curves.GetAt(0)->GetSize()) {
-        entry += " at " + std::to_string(m_curves.GetAt(0)->GetAt(point)) + "," +
-                 std::to_string(m_curves.GetAt(1)->GetAt(point));
+    // The curves may differ in length. A point that only one of them holds is logged with "none"
+    // for the other coordinate, for example "graph 0/2 at 2.000000,none" when the positions are
+    // too short. A point that neither holds, as with an empty graph, is logged without the " at"
+    // part: "graph 0/3".
+    const CCurve& times = *m_curves.GetAt(0);
+    const CCurve& positions = *m_curves.GetAt(1);
+    if (point < times.GetSize() || point < positions.GetSize()) {
+        entry += " at " + CoordinateText(times, point) + "," + CoordinateText(positions, point);
     }
     m_log.push_back(entry);
     return 0;
